The editing component has display properties (absolute drop mode, borders, details, snap to grid and its two grid steps), but the editor's configuration cannot set them. A site that wants borders shown or a finer grid has to set them from code after every set-up.

Let a `display` element under `features/standard` give the starting values through the attributes `absolutedropmode`, `showborders`, `showdetails`, `snaptogrid`, `snaptogridx` and `snaptogridy`. A missing attribute, or a grid step below 1, leaves the component's own value. Running the set-up again with the same component must not undo what the user has switched since.

`Init` takes the component, connects its handlers and then lets `ReadConfiguration` read the settings when a configuration document is held. Nothing in that set-up carries a display property from the configuration to the component. The component therefore starts with its built-in values, which are everything off and a grid step of 50 in both directions. A site that wants something else has to call the setters itself once the editor is running.

The configuration is the natural place for these starting values, because the surface already takes its time-outs and style sheet from there. I read them from a `display` option in the `features/standard` section, and I name the attributes after the component's properties in lower case. Putting them on the `standard` element itself would also work, but that element already carries unrelated attributes such as `maxloadsec`, and a separate element keeps the six together.

The default for each read is the component's current value, not a constant. With no `display` element, or with one that names only some attributes, the component gets back the value it already has. That keeps existing configurations as they are, and it avoids repeating the component's defaults here, where they could drift apart from the real ones.

The main design question is what a repeated `Init` should do. The surface allows `Init` to run again, and by then the user may have switched the borders off by hand. If the configured values were applied each time, that choice would be lost without any visible reason. So I compare the incoming component with `component_` before the move and apply the display values only when a different component arrives. The comparison has to come first, because after `std::move` the parameter is empty and `component_` already holds the new pointer. A null component counts as not new, so the later dereference of `component_` is safe.

I considered doing this inside `ReadConfiguration`, but that function runs on every `Init` with a configuration document held and has no way of knowing whether the component is new. A separate file-local function called from `Init` gets that knowledge from the condition around it. It also gets its own try block, in line with the rule in `Init` that one failing optional step must not stop the later ones. If the display read throws, `ReadConfiguration` still runs.

The order of the two calls matters because the store is a cursor. `ReadConfiguration` selects its own section before its first read, so moving the cursor beforehand does not disturb it. If the display values came afterwards, `Init` would leave the cursor in a different section from the one it leaves today, and some later reader might probably depend on that. Reading the display options first avoids the question.

Within the new function, all six values are read before the first one is set. A read that throws therefore leaves the component as it was, not half configured. The grid steps need one more check: a step of 0 or less makes no sense as a grid, and text that does not start with a number probably comes out of `Val` as 0. Such a value is skipped and the component keeps its step. The switches follow the store's usual rule, where "true", "yes", "ok" and "1" mean on and any other text means off.

The grid steps need the same conversion that `maxLoadSec_` uses: read the text, apply `Val`, round, and cast. Writing it out three times would be clumsy, so it becomes `OptionNumber`, and `maxLoadSec_` uses it with the same attribute, default and option name. The rounding itself already exists as `Whole`, further down beside the geometry members, so I move it up and let it take a `double`. The container's `float` values widen to `double` without loss, so a left edge of 10.7 still gives 11. A `maxloadsec` of "12.6" gives 13 before and after.

Take a configuration whose `display` element has `showborders="true"`, `snaptogridx="10"` and `snaptogridy="0"`, and a fresh component. Today the borders stay off and both steps stay at 50, because nobody reads the element. With the new set-up the borders are on, the horizontal step is 10, and the vertical step stays at 50 because 0 is refused. If the user then turns the borders off and `Init` runs again with the same component, they stay off; a different component starts with them on.

Tests should pin down those cases: the configured values on a first `Init`, unchanged values without a `display` element, the refused grid step, and the repeated `Init` with the same and with another component. It is also worth checking that `MaxLoadSeconds` still answers the rounded value. One thing still has to be checked outside this code: if a host sets display properties before it calls `Init`, a configured attribute now overrides them, whereas an absent one does not.

@@ -17,6 +17,41 @@
 
 using platform::com::Variant;
 
+namespace {
+// Rounds where a plain cast would cut: 10.7 becomes 11, not 10.
+std::int32_t Whole(double v) { return static_cast<std::int32_t>(platform::vb::Round(v)); }
+
+// An option's attribute as a whole number.
+std::int32_t OptionNumber(CConfigStore& config, const char* attribute, const std::string& defaultValue,
+                          const char* optionName) {
+    return Whole(platform::vb::Val(config.OptionAttribute(attribute, defaultValue, optionName)));
+}
+
+// Gives the component the display properties the configuration states. The component's own values
+// are the defaults, so an attribute that is missing changes nothing.
+void ApplyDisplayOptions(CConfigStore& config, platform::dom::EditingComponent& component) {
+    config.Feature("features/standard");
+    // Everything is read before the first property is set, so a read that throws leaves the
+    // component as it was.
+    const bool dropMode = config.OptionSwitch("absolutedropmode", component.AbsoluteDropMode(), "display");
+    const bool borders = config.OptionSwitch("showborders", component.ShowBorders(), "display");
+    const bool details = config.OptionSwitch("showdetails", component.ShowDetails(), "display");
+    const bool snap = config.OptionSwitch("snaptogrid", component.SnapToGrid(), "display");
+    const std::int32_t gridX =
+        OptionNumber(config, "snaptogridx", std::to_string(component.SnapToGridX()), "display");
+    const std::int32_t gridY =
+        OptionNumber(config, "snaptogridy", std::to_string(component.SnapToGridY()), "display");
+
+    component.setAbsoluteDropMode(dropMode);
+    component.setShowBorders(borders);
+    component.setShowDetails(details);
+    component.setSnapToGrid(snap);
+    // A step below 1 is no grid; the component keeps the one it has.
+    if (gridX > 0) component.setSnapToGridX(gridX);
+    if (gridY > 0) component.setSnapToGridY(gridY);
+}
+}  // namespace
+
 // Dropping the component comes last: ReleaseEditor runs while component_ is still held. The
 // constructor also goes through here, so this has to work on an object that never saw Init.
 void CDhtmlEdit::Reset() {
@@ -51,6 +86,8 @@
 void CDhtmlEdit::Init(IDhtmlEditFramework* framework, std::shared_ptr<platform::dom::EditingComponent> component,
                       IEditorContainer* container, std::shared_ptr<ICleanHtml> clean) {
     framework_ = framework;
+    // Compared before the move below, which empties the parameter.
+    const bool newComponent = component && component != component_;
     // The old component is let go of before component_ is replaced; in the other order its
     // handlers would stay connected and its tokens would be used on the new one.
     DisconnectComponent();
@@ -85,6 +122,13 @@
         platform::com::passOver("the editor runs without a configuration");
     }
     if (config && config->DocumentHeld()) {
+        // Starting values only: a repeated Init with the same component keeps what the user has
+        // switched since. ReadConfiguration comes after it and selects its own sections.
+        if (newComponent) {
+            try { ApplyDisplayOptions(*config, *component_); } catch (...) {
+                platform::com::passOver("the component keeps the display properties it has");
+            }
+        }
         try { ReadConfiguration(*config, styleBlock_.get()); } catch (...) {
             platform::com::passOver("the editor keeps the settings it had");
         }
@@ -107,8 +151,7 @@
     config.Feature("features");
     autoClean_ = config.OptionSwitch("autoclean", true, "standard");
     cleanPrompt_ = config.OptionSwitch("prompt", true, "clean");
-    maxLoadSec_ = static_cast<std::int32_t>(
-        platform::vb::Round(platform::vb::Val(config.OptionAttribute("maxloadsec", "20", "standard"))));
+    maxLoadSec_ = OptionNumber(config, "maxloadsec", "20", "standard");
     wordFilter_ = config.OptionSwitch("mswordfilter", true, "clean");
     shiftEnter_ = config.OptionSwitch("shiftenter", false, "standard");
 
@@ -230,11 +273,6 @@
     return status;
 }
 
-namespace {
-// Rounds where a plain cast would cut: 10.7 becomes 11, not 10.
-std::int32_t Whole(float v) { return static_cast<std::int32_t>(platform::vb::Round(v)); }
-}  // namespace
-
 // Both component and container are needed, so 0 may mean a position of zero or nothing to measure.
 std::int32_t CDhtmlEdit::EditorLeft() const { return component_ && container_ ? Whole(container_->Left()) : 0; }
 std::int32_t CDhtmlEdit::EditorTop() const { return component_ && container_ ? Whole(container_->Top()) : 0; }
